A link dragged with its title in UTF-16 without a byte-order mark is sometimes read as UTF-8. This happens when a long title in a script such as Japanese follows a short address, or when a single stray byte ends the data. The title then arrives garbled. Such data should be read as UTF-16 whatever the title's script or length, with an incomplete last character dropped. Marked UTF-16 and UTF-8 data should read as before.

Without a byte-order mark, decodeMozUrl decides between UTF-16 and UTF-8 by counting zero bytes at odd positions over the whole of the data, and it asks for at least half of them to be zero. The address contributes those zeros, because its characters are normally ASCII, while a title in Japanese contributes almost none. The outcome therefore depends on how long the title is compared with the address, which says nothing about the encoding. The same test also requires an even number of bytes, so one stray byte at the end sends UTF-16 data to QString::fromUtf8 as well.

Take an address of 12 ASCII characters, a line feed and a title of 10 Hiragana letters. That is 23 characters with 13 zero high bytes, and 26 >= 23 holds, so the data is read as UTF-16. With 20 letters there are 33 characters and still 13 zeros; 26 >= 33 fails, and the bytes go through fromUtf8. The letter U+3042 is stored as 42 30, so it comes out as "B0". A character such as U+300A is worse, because its low byte is 0A and turns into a line feed, which probably also upsets the pairing of address and title lines in the caller. The address itself probably survives, since only NULs are mixed into it, so the bar would get a page with the right address and a nonsense title from DragQueryPage.

The reliable evidence is at the start of the data. The address comes first, and a URL begins with an ASCII scheme letter, so in little-endian UTF-16 the first byte is non-zero and the second is zero. In UTF-8 a zero second byte can only be a terminator after a single character, and both readings then give the same character. With this check the 20-letter title is read as UTF-16 and all 33 characters come out intact. Lowering the threshold would only move the title length at which the guess fails, and counting within the address line alone could still fail for an address written largely in another script.

I also drop the even-size condition, because the conversion that follows already discards an odd last byte. The 23-character example with one extra zero byte is 47 bytes long; today it is read as UTF-8, and afterwards it gives 23 characters. If the data is cut in the middle of a character, that incomplete character is lost, which is what already happens to marked data. Unmarked data whose first character has a non-zero high byte no longer counts as UTF-16 even if half of its odd bytes are zero, but such data cannot start with a usable address.

Tests should pin down unmarked UTF-16 with a short address and a long Japanese title, the same data with one trailing zero byte, and a title that contains U+300A. They should also keep a UTF-8 case with a non-Latin title and a marked UTF-16 case, so that neither of those paths shifts. The check for the mark still comes first, and the conversion itself needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Tells UTF-16 (little endian) without a byte-order mark from UTF-8 by the first character alone.
+// The data starts with an address, whose scheme is ASCII, so in UTF-16 its first byte is followed
+// by a zero: "ht" arrives as 68 00 74 00. In UTF-8 a zero there can only be a terminator after a
+// single character, which reads the same either way. The rest is not looked at, since a title may
+// be in any script and of any length.
+bool isUnmarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -27,17 +37,7 @@
 QString decodeMozUrl(const QByteArray &bytes)
 {
     const bool bom = bytes.startsWith("\xff\xfe");
-    bool utf16 = bom;
-    // Without a mark, UTF-16 is told by its zero high bytes: "ht" arrives as 68 00 74 00, two
-    // zeros in two odd positions. At least half of the odd bytes must be zero, which leaves room
-    // for titles in other scripts.
-    if (!utf16 && bytes.size() >= 2 && bytes.size() % 2 == 0) {
-        int oddZeros = 0;
-        for (qsizetype i = 1; i < bytes.size(); i += 2)
-            oddZeros += bytes[i] == '\0';
-        utf16 = oddZeros * 2 >= bytes.size() / 2;
-    }
-    if (!utf16)
+    if (!bom && !isUnmarkedUtf16(bytes))
         return QString::fromUtf8(bytes);
     const qsizetype start = bom ? 2 : 0;
     // The division drops an odd last byte, and the loop condition matches it: 7 bytes with a mark
